LayOutPiano takes a client rectangle, but it only lays the piano out properly when that rectangle starts at (0, 0). With any other origin the keys are scaled by the right and bottom coordinates and can land outside the rectangle. The piano should fit whatever rectangle it is given, with the same proportions wherever that sits. Layouts for rectangles at the origin must stay as they are.

ComputeEdges takes client.right as the width, so every proportion is measured from x = 0 instead of from the rectangle's left side. The only place in ComputeEdges where client.left has any effect is the first entry of edges.boundary, which is overwritten with it. LayOutPiano does the same vertically: blackBottom and whiteBottom are fractions of client.bottom, although the keys start at client.top. This is correct only while left and top are both zero. The tests pass rectangles at the origin, and CPianoBase probably does too, because it hands over a window's client rectangle. The signature accepts any Rect, however, so a piano placed beside or below something else comes out wrong.

Take the rectangle {100, 50, 1100, 550}, which is 1000 wide and 500 high. At present the width is read as 1100, so boundary 1 is 1100 / 22 = 50. That is left of the rectangle, and also left of boundary 0, which is 100, so the first white key is inside out. blackBottom is 550 / 5 = 110, only 60 below the top, and whiteBottom is 189. With the real width and height, boundary 1 becomes 100 + 45 = 145, blackBottom becomes 50 + 100 = 150 and whiteBottom becomes 50 + 172 = 222. Relative to the rectangle's corner, these are the values that {0, 0, 1000, 500} gives.

I want ComputeEdges to work purely from a width and to count from zero, with a separate step that moves the finished edges by client.left. Adding the offset inside the calculation looks shorter, but it is risky. EdgeOf receives the edges computed so far, and some black-key rules build on a boundary or on an earlier black key. An offset added to each result would therefore be counted twice in those rules. Shifting once at the end avoids that. It also keeps the truncation independent of the position, so the piano has the same shape to the pixel wherever it is placed. For the same reason, the vertical fractions are truncated before top is added.

The two assignments to boundary.front() and boundary.back() are then unnecessary. The general formula already gives 0 for j = 0 and the full width for j = kWhiteKeys, and the irregular boundaries 3, 7 and 14 touch neither end. When left and top are zero, Width() equals right, Height() equals bottom and the shift adds nothing, so existing callers get the same numbers as before. The shift visits only the keys in kBlackKeys, because left and right hold no edges for white keys.

A test should lay out {0, 0, 1000, 500} and {100, 50, 1100, 550} and check that each corner of the second piano is the matching corner of the first, moved by 100 and 50. The same offset of 50 should hold for blackBottom and whiteBottom. Running it for both kThreeOctaveKeys and kOneOctaveKeys is worthwhile, since the shorter piano also has a filler that starts where its keys end. A negative origin is a useful extra case, because truncating after adding the offset would round differently there.

@@ -83,15 +83,24 @@
   return static_cast<int32_t>(base + rule.multiple * width / rule.divisor);
 }
 
-Edges ComputeEdges(const Rect& client) {
-  const int32_t width = client.right;
+// Moves all edges by dx. Only for finished edges: the rules build on edges computed before
+// them, so an offset added along the way would count twice.
+void ShiftEdges(Edges& edges, int32_t dx) {
+  for (int32_t& x : edges.boundary) x += dx;
+  for (const BlackKeyRule& rule : kBlackKeys) {
+    const auto key = static_cast<std::size_t>(rule.key);
+    edges.left[key] += dx;
+    edges.right[key] += dx;
+  }
+}
+
+// The edges for a client area of the given width, counted from its left side.
+Edges ComputeEdges(int32_t width) {
   Edges edges;
   for (int32_t j = 0; j <= kWhiteKeys; ++j) edges.boundary[static_cast<std::size_t>(j)] = j * width / kWhiteKeys;
   for (const BoundaryRule& rule : kIrregularBoundaries) {
     edges.boundary[static_cast<std::size_t>(rule.boundary)] = static_cast<int32_t>(rule.multiple * width / rule.divisor);
   }
-  edges.boundary.front() = client.left;
-  edges.boundary.back() = width;
   for (const BlackKeyRule& rule : kBlackKeys) {
     const auto key = static_cast<std::size_t>(rule.key);
     edges.left[key] = EdgeOf(rule.left, width, edges);
@@ -148,11 +157,15 @@
 
 PianoLayout LayOutPiano(const Rect& client, int32_t keyCount) {
   keyCount = keyCount < 0 ? 0 : keyCount > kThreeOctaveKeys ? kThreeOctaveKeys : keyCount;
-  const Edges e = ComputeEdges(client);
+  // Sizes are truncated before the origin is added, so that the piano has the same shape
+  // wherever the client rectangle lies.
+  Edges e = ComputeEdges(client.Width());
+  ShiftEdges(e, client.left);
   PianoLayout layout;
   const int32_t top = client.top;
-  layout.blackBottom = client.bottom / 5;
-  layout.whiteBottom = static_cast<int32_t>(client.bottom / 2.9);
+  const int32_t height = client.Height();
+  layout.blackBottom = top + height / 5;
+  layout.whiteBottom = top + static_cast<int32_t>(height / 2.9);
   for (int32_t key = 0; key < keyCount; ++key) {
     const auto k = static_cast<std::size_t>(key);
     layout.keys[k] = IsBlackKey(key) ? Rectangle(e.left[k], top, e.right[k], layout.blackBottom)
